The tests for an end of input during calibration stop before the first PT100 reading and before any guided full-scale measurement. Please also cover entry 60 when the keys end after X1 has been read, and entry 300 when they end at the first non-linearity check. A half-finished PT100 calibration must leave sat.omu untouched, while a completed guided measurement must survive.

The present checks for an end of input stop early. For entry 60 the existing test expects `host.refreshes` to be 0, so the input ends before any reading. For the guided entry, the existing checks require the output to stop at a prompt and the daemon's last event to be a start, but as far as I know those cases go no further than the calibrator's prompt. Neither set of checks says what sat.omu should contain once a measurement has been taken, and that is where an interrupted session could do the most harm.

The two entries should behave differently. Entry 60 needs two points, so a file holding X1 without X2 would describe a mixed calibration; it should save nothing until both are known. The guided entry asks the technician to check the result on modbus, which only makes sense if the daemon has already loaded the measured entries. They must therefore be in the file before that prompt, and an end of input there should not undo them. I want both rules pinned with whole-file comparisons, because a check of one field would miss a partial save elsewhere.

For entry 60 I use the keys `1\n3\n\n\n\n`. These choose satellite 1 and channel 3, accept both references and confirm X1, so the input ends at the prompt for X2. The channel shows 8000, which differs from the bytes that `filled()` writes, so an early save of X1 would show up in the comparison. The existing test expects 0 copies of the image; here I expect exactly 1, with the file equal to `before`. The events must still be kill, start in PT100 mode, kill and start, since a daemon left in PT100 mode would go on showing hundredths of an ohm.

For entry 300 the keys `1\n\n\n\n` pass the satellite, the open inputs, the offset check and the calibrator's prompt, then run out at the non-linearity check. Each channel shows 100 times its index, so swapped channels cannot go unnoticed. Channel index 3 shows 300: its offset goes from 23130, which is 0x5A5A, to 22830, and its entry becomes reference 10000 with value 9700. I keep the shown value constant through both steps, because this test is about what is saved and a callback that changes the readings would add nothing. The offset step copies the image 8 times and the measurement once, which gives 9 refreshes.

I prefer two separate tests to extra cases in the existing ones, because the expected file differs: the guided cases before a measurement require the old entries, and this one requires new ones. I do not fix the full event list for entry 300, only that its last event is a start, which matches the neighbouring check. The output must end at the non-linearity prompt, which shows that the run really got that far. No production behaviour has to change.

@@ -609,6 +609,19 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"kill", "start --PT100", "kill", "start"}));
 }
 
+TEST_F(SattoolCalibration, Pt100EndOfInputBetweenTheReadingsStoresNothing) {
+    const auto before = filled();
+    write_sat_omu(before);
+    host.set_value(0, 2, 8000);
+    // The last Enter confirms X1, so the keys end at the prompt for X2. One point alone is no
+    // calibration: the X1 already read must not reach the file.
+    run(60, "1\n3\n\n\n\n");
+    EXPECT_TRUE(ended_by_input);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(sat_omu_bytes(), before);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"kill", "start --PT100", "kill", "start"}));
+}
+
 // --- guided calibrations ---
 
 struct SattoolGuided : SattoolCalibration {
@@ -816,6 +829,29 @@
     }
 }
 
+TEST_F(SattoolGuided, EndOfInputAtTheCheckKeepsTheMeasuredEntries) {
+    auto want = filled();
+    write_sat_omu(want);
+    set_modes(want, 0, {1, 1, 1, 1, 1, 1, 1, 1});
+    const auto rec = sat::sat_record(want, 0);
+    // The same values are shown with the inputs open and with the calibrator on.
+    for (int ch = 0; ch < 8; ++ch) {
+        host.set_value(0, ch, 100 * ch);
+        rec.set_sat_ch_offset(1, ch, 0x5A5A - 100 * ch);
+        rec.set_sat_cal_ref(1, ch, 10000);
+        rec.set_sat_cal_val(1, ch, 10000 - 100 * ch);
+    }
+    // The keys end at the first non-linearity check. The measurement is saved before that prompt,
+    // so that it can be verified on modbus, and the end of input does not take it back.
+    const std::string out = run(300, "1\n\n\n\n");
+    EXPECT_TRUE(ended_by_input);
+    EXPECT_EQ(host.refreshes, 8 + 1);
+    EXPECT_EQ(changed(want, sat_omu_bytes()), std::set<std::size_t>{});
+    EXPECT_EQ(host.events.back(), "start");
+    EXPECT_TRUE(out.ends_with(
+        "\nCheck non linearity on modbus\n\nPremere enter quando fatto (2=ripeti):"));
+}
+
 // The keys, and a change to sat.omu made just before one of them is read.
 class KeysThatChangeTheFile final : public Keyboard {
   public:
